The sorting benchmark runs under a single order, unread first and then newest date. Its yardstick is a std::sort of the subjects, yet no case sorts the group by subject. Sorting by composer, lines or article number is not measured either, nor is a group shown without threading. A slowdown in any of those would go unnoticed.

Please measure sorting and threading under these other orders, and measure both the build and the adding of tree rows for an unthreaded group. The existing benchmarks must keep their names, their counters and what they time, so that earlier figures stay comparable.

BM_SortAndThread takes its settings from the store's group through FillSortContext and then builds the threads in a timed loop. The end of Store's constructor gives that group exactly two directions: SORT_KEY_UNREAD ascending and SORT_KEY_DATE descending. Both keys are small values, a flag and a packed date, so comparing two nodes by them is probably cheap.

The comment at the top says this case is measured against one std::sort of the 50,000 subjects. That yardstick compares strings, while the case beside it never compares subjects as a sort key. The ratio therefore says little about what a user gets after choosing to sort by subject or composer, where the comparison has to read text.

The second gap is threading itself. SortContext has a noThreading field, and AddArticleTreeRows is documented to add child levels unless that field is set. A group shown as a flat list is thus a separate path through both the build and the row code. BM_AddTreeRowsOnly uses whatever FillSortContext returns for the group, which is probably the threaded form, so the flat path is not deliberately measured in either place.

I want one parameterised case for the orders instead of a separate function per order. BM_ThreadBySubject already chooses its data with state.range(0) and names the choice with SetLabel, so a table indexed by the argument follows the same pattern. Each table entry holds a label, the first key, its direction and whether the list is flat. The second key is always the date, newest first, so the cases differ only in the first key and in threading.

There are two ways to give the build its order. One is to fill a WindowSortKeys and pass it to FillSortContext, but then the benchmark depends on how that function merges the window's keys with the group's. The other is to let FillSortContext supply composerFormat and stripRe, and then write order, direction and noThreading into the SortContext directly. I choose the second, because the header documents those fields precisely: the first 8 order entries are used, and each key id has its own direction.

Changing group->info for each case would be worse. BM_CreateArticleTree builds from the same shared group, so an order left behind by one case would change what a later one measures, and the result would depend on which benchmarks were selected. A local SortContext leaves the group's settings alone.

For the subject case, the present settings lead with key 1 (unread) and then key 5 (date). The new context has order 3, 5, 0, 1, 2, 4, 6, 7 in its first eight slots, with direction[3] equal to SORT_ASCENDING, direction[5] equal to SORT_DESCENDING and all other directions SORT_UNUSED. The first comparison is then on the subject, and the date only matters between equal subjects. For the number case the order is 7, 5, 0, 1, 2, 3, 4, 6.

I fill the remaining slots with the other key ids instead of leaving what FillSortContext put there. Without that, overwriting the first two slots could leave a key listed twice and another one missing. A duplicate would probably do no harm to the comparison, but listing every id once is easy and leaves nothing to check. Writing SORT_UNUSED over the whole direction array before setting the two directions also keeps the group's unread key out of the subject case.

The timed loop is already duplicated: BM_SortAndThread and BM_ThreadBySubject both restore the array with the timer stopped, build the threads, walk the top level and free the threads. A third copy would be one too many, and copies that drift apart would make the cases incomparable. I move the loop into TimeThreading, which takes the group and the context and sets the "threads" counter. The walk and the freeing remain inside the timing, as they are today, so the old cases time the same steps.

For that helper to accept either kind of group, Store and SubjectGroup need a common part. Both already hold a group pointer and a shuffled vector, and both have the same Unsort body, so a small BenchGroup base with those three members is enough. Store keeps its directory and key and SubjectGroup keeps its constructor. No virtual function is needed, because Unsort is the same for both.

Unsort has to keep its second half when it moves. The std::copy puts records back into other slots, and the heap must then be told each record's present owner: a record that returns from slot 7 to slot 3 must be registered with &headers[3]. This matters even more with several orders, because each order leaves the array arranged differently, and the next case has to start from the same unsorted array whatever ran before it.

For the rows I turn the body of BM_AddTreeRowsOnly into AddTreeRows with a flat argument, and call it from the existing benchmark and from a new flat one. With flat false the context stays exactly what FillSortContext gave, so the existing figure keeps its meaning. With flat true, noThreading becomes 1 before BuildArticleThreads runs. It must be set at that point, because the build and AddArticleTreeRows both receive this context and have to agree on the shape of the list.

Names matter to anyone who compares runs. Giving BM_SortAndThread an argument would change its reported name, so it stays as it is and the new orders get a benchmark of their own. The index of an order becomes part of that benchmark's name, which is why the table's comment asks for further orders to be added at the end. DenseRange takes its upper bound from the size of the table, so a new entry is registered without touching a second place.

To check the result, I would list the benchmarks and confirm that the old names are still there, then run each new case once. The "threads" counter is the useful signal. The threaded orders should all report the same number, since a sort key changes the order of top-level articles and probably not how many there are. The flat orders should report one entry per shown header, probably 50,000 here. If a flat case reported the threaded number, noThreading would not be reaching the build.

@@ -3,8 +3,10 @@
  *  - 20 filters of mixed kinds evaluated over every header, against one WildcardMatch pass over
  *    the same subjects;
  *  - sorting and threading the group, against one std::sort of the 50,000 subjects;
+ *  - the same by subject, composer, lines and number, and without threading;
  *  - threading 49,999 top-level articles of one subject against as many of distinct subjects;
- *  - building the header tree's rows (the whole tree step, and the rows alone). */
+ *  - building the header tree's rows (the whole tree step, and the rows alone, threaded and
+ *    as a flat list). */
 #include <benchmark/benchmark.h>
 #include <pm/kernel.h>
 #include <pm/win.h>
@@ -135,11 +137,25 @@
 }
 BENCHMARK(BM_WildcardOnePassOverSubjects)->Unit(benchmark::kMillisecond);
 
-/* The feed as a loaded group of the store (in a temporary working directory). */
-struct Store {
-    std::string dir, key;
+/* A locked group and the unsorted order of its headers that every run starts from. */
+struct BenchGroup {
     GroupHeaderData *group = nullptr;
     std::vector<ArticleHeader *> shuffled;
+    /* Back to the saved order, so that every run sorts the same unsorted array. */
+    void Unsort()
+    {
+        std::copy(shuffled.begin(), shuffled.end(), group->headers);
+        // The copy puts records into other slots without the heap knowing. Each record is
+        // therefore given its present slot as owner: one that returns from slot 7 to slot 3 is
+        // registered with &headers[3].
+        for (ULONG i = 0; i < group->info.headerCount; ++i)
+            DynHeapSetOwner(group->headers[i], (void **)&group->headers[i]);
+    }
+};
+
+/* The feed as a loaded group of the store (in a temporary working directory). */
+struct Store : BenchGroup {
+    std::string dir, key;
     Store()
     {
         dir = bench::EnterTempStore();
@@ -159,16 +175,6 @@
         group->info.sortDirection[SORT_KEY_UNREAD] = SORT_ASCENDING;
         group->info.sortDirection[SORT_KEY_DATE] = SORT_DESCENDING;
     }
-    /* Back to the feed's order, so that every run sorts the same unsorted array. */
-    void Unsort()
-    {
-        std::copy(shuffled.begin(), shuffled.end(), group->headers);
-        // The copy puts records into other slots without the heap knowing. Each record is
-        // therefore given its present slot as owner: one that returns from slot 7 to slot 3 is
-        // registered with &headers[3].
-        for (ULONG i = 0; i < group->info.headerCount; ++i)
-            DynHeapSetOwner(group->headers[i], (void **)&group->headers[i]);
-    }
     ~Store()
     {
         UnlockHeaderData(group, __LINE__, __FILE__);
@@ -184,35 +190,83 @@
     return *store;
 }
 
-void BM_SortAndThread(benchmark::State &state)
-{
-    Store &s = TheStore();
-    SortContext ctx;
-    FillSortContext(&ctx, &s.group->info, nullptr);
-    ULONG nodes = 0;
+/* Sorts and threads the group once per iteration, each time from its unsorted order, and reports
+ * the number of top-level articles. */
+void TimeThreading(benchmark::State &state, BenchGroup &g, const SortContext &ctx)
+{
+    ULONG top = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.Unsort();
+        g.Unsort();
         state.ResumeTiming();
         ArticleThreads t;
-        BuildArticleThreads(s.group, &ctx, 0, &t);
-        ULONG top = 0;
+        BuildArticleThreads(g.group, &ctx, 0, &t);
+        top = 0;
         // Follows only the next links from the first node, so replies below a top-level article
         // are not counted. This walk and the freeing after it are inside the timing.
         for (ThreadNode *n = t.first; n; n = n->next)
             ++top;
-        nodes = top;
         FreeArticleThreads(&t);
     }
-    state.counters["threads"] = nodes;
+    state.counters["threads"] = top;
+}
+
+void BM_SortAndThread(benchmark::State &state)
+{
+    Store &s = TheStore();
+    SortContext ctx;
+    FillSortContext(&ctx, &s.group->info, nullptr);
+    TimeThreading(state, s, ctx);
 }
 BENCHMARK(BM_SortAndThread)->Unit(benchmark::kMillisecond);
+
+/* A sort order: its first key (the date, newest first, always comes second) and whether the
+ * articles are left unthreaded. */
+struct SortCase {
+    const char *label;
+    UCHAR key, direction;
+    LONG noThreading;
+};
+
+// The index of an order is part of the benchmark's name, so further orders go at the end.
+const SortCase kSortCases[] = {
+    {"subject", SORT_KEY_SUBJECT, SORT_ASCENDING, 0},
+    {"composer", SORT_KEY_COMPOSER, SORT_ASCENDING, 0},
+    {"lines", SORT_KEY_LINES, SORT_DESCENDING, 0},
+    {"number", SORT_KEY_NUMBER, SORT_ASCENDING, 0},
+    {"unread, flat", SORT_KEY_UNREAD, SORT_ASCENDING, 1},
+    {"subject, flat", SORT_KEY_SUBJECT, SORT_ASCENDING, 1},
+};
+
+void BM_SortAndThreadByOrder(benchmark::State &state)
+{
+    Store &s = TheStore();
+    const SortCase &c = kSortCases[state.range(0)];
+    // Only this context takes the order; the group's own settings stay as the other cases need
+    // them.
+    SortContext ctx;
+    FillSortContext(&ctx, &s.group->info, nullptr);
+    ctx.noThreading = c.noThreading;
+    ctx.order[0] = c.key;
+    ctx.order[1] = SORT_KEY_DATE;
+    // The other key ids follow, so that each id is listed once; their direction is unused.
+    int slot = 2;
+    for (UCHAR key = 0; key < SORT_KEY_IDS; ++key)
+        if (key != c.key && key != SORT_KEY_DATE)
+            ctx.order[slot++] = key;
+    std::memset(ctx.direction, SORT_UNUSED, sizeof ctx.direction);
+    ctx.direction[c.key] = c.direction;
+    ctx.direction[SORT_KEY_DATE] = SORT_DESCENDING;
+    TimeThreading(state, s, ctx);
+    state.SetLabel(c.label);
+}
+BENCHMARK(BM_SortAndThreadByOrder)
+    ->DenseRange(0, (int)std::size(kSortCases) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 /* 49,999 top-level articles (no references) with one subject, or each with its own: threading
  * by subject puts the first case's articles under one, in date order. */
-struct SubjectGroup {
-    GroupHeaderData *group = nullptr;
-    std::vector<ArticleHeader *> shuffled;
+struct SubjectGroup : BenchGroup {
     explicit SubjectGroup(bool oneSubject)
     {
         // Called for its effect: the first call enters the temporary store, which must be the
@@ -244,12 +298,6 @@
         // until the first Unsort.
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
     }
-    void Unsort()
-    {
-        std::copy(shuffled.begin(), shuffled.end(), group->headers);
-        for (ULONG i = 0; i < group->info.headerCount; ++i)
-            DynHeapSetOwner(group->headers[i], (void **)&group->headers[i]);
-    }
 };
 
 void BM_ThreadBySubject(benchmark::State &state)
@@ -264,19 +312,7 @@
         g = new SubjectGroup(oneSubject);
     SortContext ctx;
     FillSortContext(&ctx, &g->group->info, nullptr);
-    ULONG top = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        g->Unsort();
-        state.ResumeTiming();
-        ArticleThreads t;
-        BuildArticleThreads(g->group, &ctx, 0, &t);
-        top = 0;
-        for (ThreadNode *n = t.first; n; n = n->next)
-            ++top;
-        FreeArticleThreads(&t);
-    }
-    state.counters["threads"] = top;
+    TimeThreading(state, *g, ctx);
     state.SetLabel(oneSubject ? "one subject" : "distinct subjects");
 }
 BENCHMARK(BM_ThreadBySubject)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -335,12 +371,17 @@
 }
 BENCHMARK(BM_CreateArticleTree)->Unit(benchmark::kMillisecond);
 
-void BM_AddTreeRowsOnly(benchmark::State &state)
+/* Adds the rows of the store's group to an emptied tree, with the group's own settings or, when
+ * flat, without threading. */
+void AddTreeRows(benchmark::State &state, bool flat)
 {
     Store &s = TheStore();
     Window w;
     SortContext ctx;
     FillSortContext(&ctx, &s.group->info, nullptr);
+    // Set before the threads are built: the build and the rows are given the same context.
+    if (flat)
+        ctx.noThreading = 1;
     s.Unsort();
     ArticleThreads t;
     // Sorted and threaded once, outside the loop. Every iteration adds rows from these same
@@ -362,8 +403,19 @@
     FreeArticleRowTexts(&texts);
     FreeArticleThreads(&t);
 }
+
+void BM_AddTreeRowsOnly(benchmark::State &state)
+{
+    AddTreeRows(state, false);
+}
 BENCHMARK(BM_AddTreeRowsOnly)->Unit(benchmark::kMillisecond);
 
+void BM_AddFlatTreeRows(benchmark::State &state)
+{
+    AddTreeRows(state, true);
+}
+BENCHMARK(BM_AddFlatTreeRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
